The exact comparison with libavcodec decodes a single block that holds only code 0 and starts at step index 1, so it says almost nothing about the step table, and its comment describes a code 4 that the block does not contain. Exact agreement should be checked from every valid header step index, with larger differences and at both ends of the sample range, because rounding tolerance can hide small errors.

The existing exact test fills a block with zeros and sets `block[2]` to 1. Each code is therefore 0, and each difference is just `step >> 3`. The index starts at 1, falls to 0 and stays there. The comment above the test speaks of codes that keep the index at 1 and of a following code 4, but the block has no such code. The check is also weak where it does apply: at index 1 the step is 8 and `step >> 3` is 1, yet any step from 8 to 15 gives the same 1. A wrong table entry of 9 passes unnoticed.

A rounding tolerance cannot close this gap, because it has to accept differences of up to 3 per code. What I need is a set of codes for which the two formulas are identical at any step, not only at multiples of 8. Code 4 is one: libavcodec computes `(9 * step) >> 3`, which equals `step + (step >> 3)`, because a whole step adds no fraction. Code 0 gives `step >> 3` in both, and codes 8 and 12 are the same two differences subtracted. Codes with the `step >> 1` or `step >> 2` term do not qualify. At step 7, for instance, code 7 gives 11 when the terms are added one by one and 13 in libavcodec.

So I repeat the code bytes 0xC4 and 0x80, which decode as 4, 12, 0, 8 because the low nibble comes first. Starting with 4 means that the first decoded difference contains the whole step named by the header. Take predictor -16384 and step index 1: the first code gives -16384 + 8 + 1 = -16375, while a wrong step of 9 would give -16374 and fail. The present zero block, by contrast, decodes to 0 followed by 1 for the remaining samples, with either step.

The starting predictor matters at the top of the table. At index 88 the step is 32767 and code 4 adds 36862. From 0 that would clamp at 32767 and mask an error in the entry, whereas from -16384 it lands on 20478. I also start from -32768 and 32767, so that clamping at both limits is compared exactly. From 32767 the first code always clamps, and the following code 12 then subtracts from the clamped value. All header indexes stay within 0 to `kMaxStepIndex`, since libavcodec refuses others.

Building these headers by hand inside the test would obscure it, so a small helper writes the little-endian predictor, the step index and the repeated code bytes. Each block is decoded separately, as the zero block is now, which lets a failure report its predictor and step index. I keep the zero-block test, since it still covers the index resting at 0, and correct its comment to say what it really exercises. The decoder itself needs no change: `ImaAdpcm.h` promises the reference arithmetic and samples within -32768 to 32767, which is what the new comparison relies on.

@@ -83,6 +83,17 @@
   return samples;
 }
 
+// One block with the given header, its code bytes repeating codes in turn (low nibble first).
+std::vector<uint8_t> MakeBlock(int predictor, int stepIndex, const std::array<uint8_t, 2>& codes) {
+  std::vector<uint8_t> block(ImaAdpcm::kBlockBytes, 0);
+  block[0] = static_cast<uint8_t>(predictor & 0xFF);
+  block[1] = static_cast<uint8_t>((predictor >> 8) & 0xFF);
+  block[2] = static_cast<uint8_t>(stepIndex);
+  for (size_t i = ImaAdpcm::kHeaderBytes; i < block.size(); ++i)
+    block[i] = codes[(i - ImaAdpcm::kHeaderBytes) % codes.size()];
+  return block;
+}
+
 // libavcodec computes each difference as ((2 * code + 1) * step) >> 3, where the reference arithmetic
 // adds step >> 3, step, step >> 1 and step >> 2 one by one, so that it may come out lower by up to 3
 // (one per truncated term). The step index follows the codes alone and stays the same in both, and
@@ -118,9 +129,22 @@
   }
 }
 
-// Where every step is a multiple of 8 no term is truncated and the two arithmetics agree exactly:
-// step index 1 (step 8) with codes that keep it there (code 0 lowers the index, which the clamp at 0 and
-// a following code 4 bring back).
+// Codes 0 and 4 (8 and 12 when negative) give step >> 3 and step + (step >> 3) in both arithmetics, so the
+// decoders agree exactly at any step. The codes run 4, 12, 0, 8: the first one shows the whole step of the
+// header index, unclamped from -16384 even at the largest step; the other predictors reach the clamps.
+TEST(ImaAdpcmReference, DecodeBlockMatchesLibavcodecExactlyFromEveryStepIndex) {
+  for (const int predictor : {-32768, -16384, 32767}) {
+    for (int stepIndex = 0; stepIndex <= ImaAdpcm::kMaxStepIndex; ++stepIndex) {
+      const std::vector<uint8_t> block = MakeBlock(predictor, stepIndex, {0xC4, 0x80});
+      const std::vector<int16_t> reference = DecodeWithLibavcodec(block);
+      ASSERT_EQ(reference.size(), static_cast<size_t>(ImaAdpcm::kBlockSamples));
+      EXPECT_EQ(DecodeOurs(block), reference) << "predictor " << predictor << ", step index " << stepIndex;
+    }
+  }
+}
+
+// Code 0 throughout: from step index 1 the index falls to 0 and is held there by its clamp, and each
+// difference is the single term step >> 3, on which the two arithmetics agree exactly.
 TEST(ImaAdpcmReference, DecodeBlockMatchesLibavcodecExactlyWithoutTruncation) {
   std::vector<uint8_t> block(ImaAdpcm::kBlockBytes, 0);
   block[2] = 1;
